The ticket window tests cover what happens when a command is refused, but they barely check that the refusal has no effect. If a command opens a window that no test step answers, the run only prints a warning and still passes. Make that fail the test. Also cover closing a ticket with an empty description and with an empty solution. Check that a refused note, a refused or declined closing, and a client correction without a client leave the window's state and the stored ticket as they should be. Otherwise a refusal that only warns and then carries on could go unnoticed.

The refusal tests in this class mostly prove one thing: the right message box appeared. A refusal makes a second promise, that the command stopped there. A program that shows the warning and then carries on would satisfy most of these checks, so I want the tests to pin down the second half too.

The clearest hole is in the class's own `work` helper. It hands `nested` straight to `WindowTest::work`, and that function, when `nested` is empty, answers any further window with a `qWarning` and `QDialog::Rejected`. Its return value only says whether a window of class `W` was worked. The comment in the client update test says that no update window opens without a client, yet if one did open, `WindowTest::work` would still return true and `QVERIFY` would pass.

I fix this in the helper and not in each test. When the caller gives no `nested`, the helper passes a function of its own that appends the window's class name to a list and returns `Rejected`. The window therefore gets the same answer as today, and the program under test behaves the same. After the call, the helper fails if the list holds anything. A test that does give `nested` keeps full control, because its function is passed on unchanged.

An alternative is to change `WindowTest::work` itself so that it reports unexpected windows. That helper is shared support code, and other test programs probably rely on its leniency, so the class helper is the safer place. Another alternative is to give the refusal tests a counting callback each. That repeats the same lines and leaves the next test exposed again.

The order of the two checks in the helper matters. If the command opens the wrong window instead, no `W` is worked and the list holds the wrong window's class. Checking the list first puts that class name into the failure, which says more than a bare false. So I keep the return value in `worked`, check the list, and then check `worked`. Both macros still return only from the helper, as the present comment explains.

With the present helper, take the step that clicks `btnAtualizaCliente` on a ticket without a client, and suppose the program warns and then opens `TfrmAtualizaCadCli` anyway. The expected warning is consumed, the window is rejected with a line on the console, and the test passes. With the new helper the list holds `TfrmAtualizaCadCli`, and `QVERIFY2` fails with that name. When no such window opens, the list is empty and the result is the same as before.

In that same step I also check that the ticket is still in `TicketState::Editing` and that `edtCliente` is empty. The `btnExcluir` click that follows depends on the state, because the delete button is enabled only while editing. If the warning left the window in some other state, the click would quietly do nothing. An explicit check names the fault where it happens.

The description test has rows for nine and ten characters, which is the right boundary, but not for the most ordinary mistake, which is no description at all. An empty text has length zero, below the ten that pass, so it belongs with `allowed` false and the same warning. Code that treats an empty field separately from a short one could get this wrong while both present rows still pass, so the extra row is worth having.

The body of that test clicks `btnNovoDet` before any ticket exists and goes straight on to `btnNovo`. I check in between that the state is still `Empty` and that the number of rows in `ChamadosItens` has not moved. After `btnEncerrar`, the present check looks only at the state in memory. I add a query that counts the ticket's row with `DtEncerrado is null` and expects 1. I count rows because `scalar` gives a null value both for a null date and for a missing row, so a plain null check would also accept a ticket that had vanished.

The closing window has the same gap. Today nine characters are typed, `btnSalvar` is clicked, and the solution is replaced by ten characters before anything is checked. Suppose the refused save had written `123456789` into `solucao` without setting `DtEncerrado`. The later date check would still find null, and the final save would overwrite the short text, so nothing would show. I therefore check after each refusal, first with an empty solution and then with nine characters.

For those checks I compare a snapshot of the five closing columns, `solucao`, `FuncEncerra`, `CodFuncEncerra`, `DtEncerrado` and `HrEncerrado`, taken before the window opens. Comparing against a snapshot avoids assuming which default the table gives a column that the insert leaves out. `concat_ws` skips nulls, so any non-empty value written into a null column changes the text. In the faulty case above, the snapshot read after the refusal contains `123456789` and differs from the first one. With a correct refusal, both texts are equal for the empty input and for the nine characters.

The extra refusal needs a second expected warning ahead of the two questions, because `ScriptedMessages` consumes its script in order. The comment that calls the accepted save the third one becomes false, so I reword it. The check after the answer no stays as it is, and so does the final save. I add no checks on blanks-only texts, because whether the program trims them before counting is not something these tests settle, and a guess there could fail against a program that works as intended.

@@ -62,9 +62,20 @@
     void work(const std::function<void()>& command, const std::function<void(W*)>& steps,
               const std::function<int(QDialog*)>& nested = {})
     {
+        // Without nested steps, a window opened in turn is rejected and its class is noted, so that
+        // the test fails on it. WindowTest::work alone would only print a warning.
+        QStringList unexpected;
+        const std::function<int(QDialog*)> refuse = [&unexpected](QDialog* d) {
+            unexpected.append(QString::fromLatin1(d->metaObject()->className()));
+            return int(QDialog::Rejected);
+        };
+        const bool worked = WindowTest::work<W>(command, steps, nested ? nested : refuse);
+        // The unexpected windows come first: when the wrong window opened, its name says more than
+        // the missing one.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
         // WindowTest::work returns false when the window could not be worked. QVERIFY records that
         // failure and returns from this helper only.
-        QVERIFY(WindowTest::work<W>(command, steps, nested));
+        QVERIFY(worked);
     }
 
     void openTicketWindow(const std::function<void(TfrmAberturaChamado*)>& steps,
@@ -354,6 +365,7 @@
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<bool>("allowed");
+        QTest::newRow("no description") << "" << false;
         QTest::newRow("nine characters") << "123456789" << false;
         QTest::newRow("ten characters") << "1234567890" << true;
     }
@@ -372,11 +384,21 @@
         else
             messages.expect(MessageIcon::Warning, "Não foi possível encerrar esse chamado, por falta da DESCRIÇÃO DO DETALHAMENTO");
         openTicketWindow([&](TfrmAberturaChamado* w) {
+            const int notes = db->scalar("select count(*) from ChamadosItens").toInt();
             click(w, "btnNovoDet");
+            // The refused note leaves the window without a ticket, and no note is stored.
+            QCOMPARE(w->state(), TicketState::Empty);
+            QCOMPARE(db->scalar("select count(*) from ChamadosItens").toInt(), notes);
             click(w, "btnNovo");
+            const QVariant ticket = w->tblChamado()->key();
             child<QPlainTextEdit>(w, "DBMemo1")->setPlainText(description);
             click(w, "btnEncerrar");
             QCOMPARE(w->state(), TicketState::Editing);
+            // Refused or answered no, the ticket is still stored as an open one. Counting the row
+            // also fails when the ticket is missing, which a null date would not show.
+            QCOMPARE(db->scalar("select count(*) from CadChamados where CodChamado = ? and DtEncerrado is null",
+                                {ticket}).toInt(),
+                     1);
             click(w, "btnExcluir");
             click(w, "btnSair");
         });
@@ -396,6 +418,15 @@
                                           " Assunto, Complemento, DtChamado, HrChamado, DtPrevisao) from CadChamados where CodChamado = 5000")
                                    .toString();
         ScriptedMessages messages;
+        // Reads the fields that only a confirmed closing may write.
+        const auto closingFields = [this] {
+            return db->scalar("select concat_ws('|', solucao, FuncEncerra, CodFuncEncerra, DtEncerrado, HrEncerrado)"
+                              " from CadChamados where CodChamado = 5000")
+                .toString();
+        };
+        const QString stillOpen = closingFields();
+        // One warning for the empty solution and one for the solution of nine characters.
+        messages.expect(MessageIcon::Warning, "Não foi possível encerrar esse chamado, por falta da DESCRIÇÃO DA SOLUÇÃO");
         messages.expect(MessageIcon::Warning, "Não foi possível encerrar esse chamado, por falta da DESCRIÇÃO DA SOLUÇÃO");
         messages.expectQuestion("Deseja encerrar o chamado?", false);
         messages.expectQuestion("Deseja encerrar o chamado?", true);
@@ -408,12 +439,18 @@
                                [&](TfrmEncerramento* w) {
                                    QCOMPARE(child<QPlainTextEdit>(w, "memProblema")->toPlainText(), QString("NAO IMPRIME"));
                                    auto* solution = child<QPlainTextEdit>(w, "memSolucao");
-                                   solution->setPlainText("123456789");
-                                   // Nine characters are refused with a warning. Ten characters
-                                   // then reach the question, and the first answer, no, leaves the
-                                   // window open with nothing stored. The third save is answered
-                                   // yes.
-                                   click(w, "btnSalvar");
+                                   // An empty solution and one of nine characters are each refused
+                                   // with a warning. Each refusal is checked at once, since the
+                                   // last save would overwrite a short solution stored by mistake.
+                                   for (const QString& refused : {QString(), QString("123456789")}) {
+                                       solution->setPlainText(refused);
+                                       click(w, "btnSalvar");
+                                       QCOMPARE(w->result(), 0);
+                                       QCOMPARE(closingFields(), stillOpen);
+                                   }
+                                   // Ten characters then reach the question, and the first answer,
+                                   // no, leaves the window open with nothing stored. The last save
+                                   // is answered yes.
                                    solution->setPlainText("1234567890");
                                    click(w, "btnSalvar");
                                    QCOMPARE(w->result(), 0);
@@ -517,6 +554,10 @@
         openTicketWindow([](TfrmAberturaChamado* w) {
             click(w, "btnNovo");
             click(w, "btnAtualizaCliente");
+            // The ticket is still being edited and still has no client. An update window opened
+            // here would fail the test in work.
+            QCOMPARE(w->state(), TicketState::Editing);
+            QVERIFY(child<QLineEdit>(w, "edtCliente")->text().isEmpty());
             click(w, "btnExcluir");
             click(w, "btnSair");
         });
